The worked header snapshots can render the wrong state without anyone being told. If the A/B hold no longer stores its slot, a colour step does nothing, the preset overlay does not open, or the factory reset runs on its first click, we still get an ordinary-looking picture that can pass for a good one. When the steps behind a picture do not take, the picture itself should plainly name what is missing. A line on stderr should say the same, with the snapshot's name, size and theme. Pictures whose steps do take must look as they do today.

Each worked snapshot builds a `VarnuEditor` on its own processor and then runs a `work` callback that drives the button handlers. The constructor ends with that call and looks at nothing afterwards. The handlers used here return nothing, so a step that quietly does nothing leaves no trace. The picture then shows an editor in some other state, under a name that promises the worked one.

`paintOverChildren` makes this worse for the overlay snapshot. It returns early when `editor->presetOverlayOpen` is false, so the rows that `rowsOnTop` asks for are simply not drawn. That early return mixes two cases: a snapshot that never wanted rows, and one that wanted them and lost the overlay. Only the second is a fault, and today the two are handled identically.

The knowledge of what should hold belongs next to the steps, so I let the `work` callback receive a small collector, `StateCheck`, to which it hands a condition and the name of the state. The overlay check is different, because it follows from `rowsOnTop` itself. The constructor can make that one after the callback, and any later snapshot that draws rows gets it too.

For reporting I considered throwing from the constructor. The snapshot factory contract only says that it returns a component to paint, and how the tool treats an exception from it would still have to be checked. An escaping exception could also cost the remaining snapshots of the run. A `jassert` would say nothing in a release build. Painting a red strip with the names over the picture works whatever the tool does, and whoever opens the picture cannot miss it. The line on `std::cerr` serves a person or script that only watches the run. It names the snapshot, the size and the theme, because the factory runs once per size and theme. The tool's exit status stays out of this, since nothing in this class controls it.

The conditions must follow from what the steps mean and must not guess at private details. For the A/B snapshot I compare `processorAccent()` before and after each colour click. Comparing only the start and the end would let one dead click hide behind a working one. Then `presetSlotFilled[0]` and `presetSlotFilled[1]` tell whether A and B hold something. The check on A shows that the slot is filled, not that a hold filled it, and I accept that limit because the processor keeps no record of the cause.

For the overlay snapshot, presets 1, 3 and 4 get the names "My tone 1", "My tone 3" and "My tone 4". After the single factory reset click they should still be filled and still carry those names, because the reset is only waiting for its second click. If it ran at once, the names would probably be replaced, and a check of the filled flags alone could miss that, since a reset presumably fills the slots again. Preset 2 is the one saved through its button. Its name is probably the editor's business, so I check only its filled flag, which can also be true from factory content and so is a weak check. I do not check the selected row either, because the later save may well move `currentUserPreset`, and a wrong expectation would spoil a good picture.

As an example, suppose `presetButtonOnClick` stops opening the overlay. Under the present lines the 400 by 400 picture in the light theme is just the editor without rows, and nothing is printed. Under the new lines the picture has a strip along the bottom reading "missing preset overlay", and stderr gets "header_preset_overlay_worked at 400x400 (light): missing preset overlay". If the second colour click alone does nothing, the other snapshot reads "missing accent step 2".

When everything holds, `missing` is empty, nothing is printed and the strip is not drawn. The rows are still painted under the same two conditions, so a good picture keeps its pixels. The strip is painted after the rows so that they cannot cover it. It takes a quarter of the height, and its font follows the height, so it should be readable at both 400 and 1000 pixels. `drawFittedText` may use up to four lines when several states are missing.

Comparing existing reference pictures should show no difference for either snapshot. To pin down the failure path, a test can leave out one step, such as the `presetButtonOnClick` call, and expect the strip and the stderr line to name exactly that state. Leaving out the `storePresetSlot (1)` call should likewise yield "slot B" and nothing about the accent.

@@ -9,12 +9,31 @@
 #include "shared/editor/VarnuEditor.h"
 #include "shared/processor/VarnuProcessor.h"
 
+#include <iostream>
+
 namespace
 {
+    // The states a snapshot's steps should have left behind and did not.
+    struct StateCheck
+    {
+        void expect (bool holds, const juce::String& state)
+        {
+            if (! holds)
+                missing.add (state);
+        }
+
+        bool failed() const { return ! missing.isEmpty(); }
+        juce::String message() const { return "missing " + missing.joinIntoString (", "); }
+
+        juce::StringArray missing;
+    };
+
+    using Work = std::function<void (VarnuProcessor&, VarnuEditor&, StateCheck&)>;
+
     class WorkedEditor : public juce::Component
     {
     public:
-        WorkedEditor (std::function<void (VarnuProcessor&, VarnuEditor&)> work, bool drawRows, juce::Point<int> size)
+        WorkedEditor (const juce::String& snapshotName, const Work& work, bool drawRows, juce::Point<int> size)
             : rowsOnTop (drawRows)
         {
             processor.uiTheme = lightTheme ? 1 : 0;
@@ -26,7 +45,13 @@
             editor->clocks.wallMs = [] { return juce::int64 { 5'000'000 }; };
             editor->setSize (size.x, size.y);
             addAndMakeVisible (*editor);
-            work (processor, *editor);
+            work (processor, *editor, check);
+
+            if (rowsOnTop)
+                check.expect (editor->presetOverlayOpen, "preset overlay");
+            if (check.failed())
+                std::cerr << snapshotName << " at " << size.x << "x" << size.y
+                          << (lightTheme ? " (light): " : " (dark): ") << check.message() << std::endl;
         }
 
         void resized() override { editor->setBounds (getLocalBounds()); }
@@ -35,49 +60,77 @@
         // paint uses, so that the slots' states show on their own.
         void paintOverChildren (juce::Graphics& g) override
         {
-            if (! rowsOnTop || ! editor->presetOverlayOpen)
-                return;
-            for (int row = 0; row < 5; ++row)
-                editor->drawPresetRow (g, row, editor->presetRows[(size_t) row].getBounds());
+            if (rowsOnTop && editor->presetOverlayOpen)
+                for (int row = 0; row < 5; ++row)
+                    editor->drawPresetRow (g, row, editor->presetRows[(size_t) row].getBounds());
+
+            // Last, so that nothing covers it.
+            if (check.failed())
+                drawFailure (g);
         }
 
     private:
+        // A red strip naming what is missing: the picture cannot pass for a good one.
+        void drawFailure (juce::Graphics& g) const
+        {
+            const auto strip = getLocalBounds().removeFromBottom (getHeight() / 4);
+            g.setColour (juce::Colours::red);
+            g.fillRect (strip);
+            g.setColour (juce::Colours::white);
+            g.setFont ((float) getHeight() / 28.0f);
+            g.drawFittedText (check.message(), strip.reduced (getWidth() / 40), juce::Justification::centred, 4);
+        }
+
         bool rowsOnTop;
+        StateCheck check;
         VarnuProcessor processor;
         std::unique_ptr<VarnuEditor> editor;
     };
 
-    void registerWorked (const char* name, bool drawRows, std::function<void (VarnuProcessor&, VarnuEditor&)> work)
+    void registerWorked (const char* name, bool drawRows, Work work)
     {
-        RegisterSnapshot (juce::String ("header_") + name, { { 400, 400 }, { 1000, 1000 } },
-                          [work, drawRows] (juce::Point<int> size)
-                          { return std::make_unique<WorkedEditor> (work, drawRows, size); });
+        const auto fullName = juce::String ("header_") + name;
+        RegisterSnapshot (fullName, { { 400, 400 }, { 1000, 1000 } },
+                          [fullName, work, drawRows] (juce::Point<int> size)
+                          { return std::make_unique<WorkedEditor> (fullName, work, drawRows, size); });
     }
 
     struct HeaderEntries
     {
         HeaderEntries()
         {
-            registerWorked ("ab_and_accent", false, [] (VarnuProcessor& p, VarnuEditor& e)
+            registerWorked ("ab_and_accent", false, [] (VarnuProcessor& p, VarnuEditor& e, StateCheck& check)
             {
-                e.colourButtonOnClick();
-                e.colourButtonOnClick();
+                for (int step = 1; step <= 2; ++step)
+                {
+                    const auto before = e.processorAccent();
+                    e.colourButtonOnClick();
+                    check.expect (e.processorAccent() != before, "accent step " + juce::String (step));
+                }
                 p.storePresetSlot (1);
                 e.abPressTime[0] = e.clocks.wallMs() - 650;
                 e.abButtonOnClick (0);
+                check.expect (p.presetSlotFilled[0], "slot A");
+                check.expect (p.presetSlotFilled[1], "slot B");
             });
 
-            registerWorked ("preset_overlay_worked", true, [] (VarnuProcessor& p, VarnuEditor& e)
+            registerWorked ("preset_overlay_worked", true, [] (VarnuProcessor& p, VarnuEditor& e, StateCheck& check)
             {
+                const auto toneName = [] (int i) { return juce::String ("My tone ") + juce::String (i + 1); };
                 for (int i : { 0, 2, 3 })
                 {
                     p.storeUserPreset (i);
-                    p.userPresetNames[i] = juce::String ("My tone ") + juce::String (i + 1);
+                    p.userPresetNames[i] = toneName (i);
                 }
                 e.presetButtonOnClick();
                 e.presetRowOnClick (3);
                 e.presetSaveButtonOnClick (1);
                 e.factoryResetButtonOnClick();
+
+                // The names are gone if the reset did not wait for its second click.
+                for (int i : { 0, 2, 3 })
+                    check.expect (p.userPresetFilled[i] && p.userPresetNames[i] == toneName (i), toneName (i));
+                check.expect (p.userPresetFilled[1], "saved preset 2");
             });
         }
     };
